The editor lets the user pick the size of the edit fields' font, and the choice is kept for the next run. The single-line fields, however, stay 22 pixels high and the date field 84 pixels wide whatever size is picked, so a large font is cut off in them. Users who enlarge the text to read it better lose part of it. The single-line fields, their captions and the panels around them should make room for the chosen font, both right after the choice and when the editor is next shown. At sizes that already fit, the fields should keep their present height and rows.

chooseFieldFont sets the chosen point size on all seven edits and hands it to the host through setEditFontSize, and there it stops. The host interface describes that size as something read when the editor is created, so a large size is not a passing state: it comes back with the next editor. The two memos can cope, because they fill whatever area is left and scroll. The five single-line controls cannot.

The cause is that nothing in layOutPanels looks at the font. It moves captions and fields sideways and stretches widths, but every y is passed back as it was, and every resize of a single-line control repeats its own old height. Those heights come from EditHeight, which is 22, and the rows sit at literal positions: 40 and 76 on the top panel, 8 on the settlement and reply-mode panels.

Take a font whose line is 36 pixels high. Today the subject edit stays 22 pixels high, and with a frame of two pixels above and below, 18 pixels remain for a 36-pixel line. Half of the line has nowhere to go. The date edit has the same trouble sideways, because its width is the literal 84 while ten characters in such a font are far wider.

I want the row height to follow the font, with 22 as its lower bound. So editHeightFor returns the larger of EditHeight and the font's line height plus EditFrame, which is 4. For a 16-pixel line this gives max(22, 20), so the field keeps its 22 pixels. For the 36-pixel line it gives 40.

An obvious alternative is to ask each control for its sizeHint. I decide against it, because a size hint includes the style's own margins and would probably exceed 22 at ordinary sizes on some styles. Every existing window would then shift by a few pixels for users whose text already fits. Limiting the font size in the dialog would be worse still, since the reason to pick a large size is to read it.

Everything else follows from one number, growth, the difference between the measured height and EditHeight. The top panel has two rows, so it becomes TopPanelHeight plus twice the growth, and the subject row moves down by one growth. The settlement and reply-mode panels have one row each and gain one growth each. With a 40-pixel field the growth is 18: the subject row goes from 76 to 94, the top panel from 112 to 148, the settlement panel from 41 to 59 and the reply-mode panel from 42 to 60.

Those numbers keep the spacing intact. The date row then covers 40 to 80, the subject row 94 to 134, and the panel ends at 148, so the gap of 14 between the rows and the gap of 14 under the last one are both what they are at 22 pixels. Captions keep the window font, so they do not grow. They move down by half the growth, which keeps them level with the middle of the field: the date caption goes from 43 to 52.

The order inside layOutPanels matters. The split between the halves subtracts the top panel's height, so that panel has to have its new height before the division. For a client area 500 high and the 40-pixel field, the upper half gets (500 - 148 - 44) / 2, which is 154, instead of 172. The settlement panel sits docked in the upper panel, so the upper panel needs a realign after the change, just as the lower panel already gets one. Panel's own comment names a changed child height as the use of realign.

The date field needs a width as well. I measure ten positions, eight zeros and the entry's own separator twice, and add a padding of 10 for the frame, the text margins and the cursor, with 84 as the minimum. The separator comes from the control because it depends on the locale. The sender caption is already placed from the date field's right edge, so it moves along as long as the date field is sized first.

The five rows then all do the same thing: the caption at the left, the field 10 pixels after the caption text, and the field reaching to the row's right end. I put that into placeRow, which takes the row as a rectangle. The widths must not change. For the settlement combo the present formula is the panel width minus the caption width minus 55. The row is the panel width minus 45 and the field loses the caption and another 10, so the result is identical. The subject and sender fields still end 25 pixels before the right edge.

One measurement can serve all five single-line fields because chooseFieldFont gives them one point size, and so, as far as I can infer, does the code that applies the stored size. I take the subject edit as the measure. Calling layOutPanels at the end of chooseFieldFont makes the choice visible at once. For the stored size nothing extra is needed, since layOutPanels already runs when the window is shown.

The room has to come from somewhere, and it comes from the two memos, which can scroll. Both halves carry one growing row, so the equal split stays fair. With a very large font in a low window the memos become small, and the user then has to enlarge the window. I do not want the editor to resize itself, because its size is written back to the host on closing and would drift with every change of font.

Going back to a small font must undo all of this. It does, because every height and row top is computed from the constants and not from the control's current geometry. No growth adds up over repeated calls, which is important since layOutPanels also runs on every resize of the client area.

A test should first pin the unchanged case: with a font whose line is at most 18 pixels, the single-line fields are 22 high, at 40, 76 and 8, and the top panel is 112. Then, after a scripted choice of a large font, each single-line field should be at least as high as its font's line, the subject field should start below the date field's bottom, and each field should end inside its panel. A choice of the small size afterwards should restore the first numbers. An editor created with a large stored size and then shown should match one that was changed by the dialog.

@@ -3,6 +3,7 @@
  * details, annotations and reply mode, laid out on docked panels, with step buttons that hand each
  * command to an EditorHost. The constructor builds the controls, the menu and the tab order.
  * initialize then reads the geometry and the colours from the host and snapshots the shown texts.
+ * layOutPanels places the rows and lets them grow with the font of the edits.
  * Change tracking compares fieldText against two snapshots: m_shownTexts, taken by markShown when
  * a case is shown, and m_settledTexts, refreshed by setFieldText and setRecordChanged(false).
  * Closing asks mayClose, and finishClosing writes the geometry back to the host. Text for a screen
@@ -80,11 +81,31 @@
 const QString ChangedQuestion
     = QStringLiteral("W rekordzie dokonano zmian. Czy chcesz je zapisać? ");
 
-// The shared height of every single-line edit; the two panel heights are used when the panels are
-// built and again when initialize and layOutPanels place them.
+// The least height of every single-line edit: the rows grow past it only when the edit font needs
+// more. The panel heights and row tops below belong to this height; layOutPanels adds the growth.
 constexpr int EditHeight = 22;
 constexpr int TopPanelHeight = 112;
 constexpr int ButtonPanelHeight = 44;
+constexpr int SettlementPanelHeight = 41;
+constexpr int ReplyModePanelHeight = 42;
+constexpr int DateRowTop = 40;
+constexpr int SubjectRowTop = 76;
+// The single row of the settlement panel and of the reply-mode panel.
+constexpr int PanelRowTop = 8;
+// The least width of the date edit.
+constexpr int DateEditWidth = 84;
+
+// How far a caption stands below the top of an edit of the least height, and the free space at
+// the left of a caption, between it and its field, and at the right of a row.
+constexpr int CaptionDrop = 3;
+constexpr int CaptionLeft = 20;
+constexpr int CaptionGap = 10;
+constexpr int RightMargin = 25;
+
+// What an edit needs beside its text: the frame above and below, and for the date the frame, the
+// text margins and the cursor at the sides.
+constexpr int EditFrame = 4;
+constexpr int DateEditPadding = 10;
 
 // Sizes are in pixels, not points: the window font uses 13 and the title 21.
 QFont arialBold(int pixels)
@@ -119,8 +140,35 @@
     return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
 }
 
-// Places the edit at a fixed position; initialize and layOutPanels later move and widen it to suit
-// the window and the caption widths.
+// The height at which a single-line edit shows its font whole. Example: a line 16 px high keeps
+// the 22 px of EditHeight, a line 36 px high gives 40.
+int editHeightFor(const QWidget* edit)
+{
+    return std::max(EditHeight, QFontMetrics(edit->font()).height() + EditFrame);
+}
+
+// The width at which the date edit shows its ten positions whole, with its own separator.
+int dateWidthFor(const kolvar::MaskedDateEdit* edit)
+{
+    QString sample(10, QLatin1Char('0'));
+    sample[4] = edit->separator();
+    sample[7] = edit->separator();
+    return std::max(
+        DateEditWidth, QFontMetrics(edit->font()).horizontalAdvance(sample) + DateEditPadding);
+}
+
+// Puts a caption at the left end of the row and its field after the caption text, up to the right
+// end of the row. The field takes the row's height; the caption keeps its own and stays level with
+// the middle of the field.
+void placeRow(QLabel* label, int captionWidth, QWidget* field, const QRect& row)
+{
+    label->move(row.x(), row.y() + CaptionDrop + (row.height() - EditHeight) / 2);
+    const int offset = captionWidth + CaptionGap;
+    field->setGeometry(row.x() + offset, row.y(), row.width() - offset, row.height());
+}
+
+// Places the edit at a fixed position; initialize and layOutPanels later move and size it to suit
+// the window, the caption widths and the edit font.
 QLineEdit* makeEdit(const QString& name, QWidget* parent, const QRect& geometry)
 {
     auto* edit = new QLineEdit(parent);
@@ -236,19 +284,20 @@
     m_titleLabel->resize(m_titleLabel->width(), QFontMetrics(m_titleLabel->font()).height());
     m_topPanel->dock(m_titleLabel, Align::Top);
 
-    m_dateLabel
-        = makeLabel(QStringLiteral("dateLabel"), QStringLiteral("Wpłynęło:"), m_topPanel, 80, 43);
+    m_dateLabel = makeLabel(QStringLiteral("dateLabel"), QStringLiteral("Wpłynęło:"), m_topPanel,
+        80, DateRowTop + CaptionDrop);
     m_dateLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_dateEdit = new kolvar::MaskedDateEdit(m_topPanel);
     m_dateEdit->setObjectName(QStringLiteral("dateEdit"));
-    m_dateEdit->setGeometry(160, 40, 84, EditHeight);
-    m_senderLabel
-        = makeLabel(QStringLiteral("senderLabel"), QStringLiteral("Nadawca:"), m_topPanel, 264, 43);
-    m_senderEdit = makeEdit(QStringLiteral("senderEdit"), m_topPanel, { 336, 40, 209, EditHeight });
-    m_subjectLabel
-        = makeLabel(QStringLiteral("subjectLabel"), QStringLiteral("Dotyczy:"), m_topPanel, 16, 79);
-    m_subjectEdit
-        = makeEdit(QStringLiteral("subjectEdit"), m_topPanel, { 80, 76, 465, EditHeight });
+    m_dateEdit->setGeometry(160, DateRowTop, DateEditWidth, EditHeight);
+    m_senderLabel = makeLabel(QStringLiteral("senderLabel"), QStringLiteral("Nadawca:"), m_topPanel,
+        264, DateRowTop + CaptionDrop);
+    m_senderEdit
+        = makeEdit(QStringLiteral("senderEdit"), m_topPanel, { 336, DateRowTop, 209, EditHeight });
+    m_subjectLabel = makeLabel(QStringLiteral("subjectLabel"), QStringLiteral("Dotyczy:"),
+        m_topPanel, 16, SubjectRowTop + CaptionDrop);
+    m_subjectEdit = makeEdit(
+        QStringLiteral("subjectEdit"), m_topPanel, { 80, SubjectRowTop, 465, EditHeight });
 
     // Upper half: the mode of settling and the details.
     m_upperPanel = new Panel(QStringLiteral("upperPanel"), client);
@@ -257,9 +306,10 @@
 
     m_settlementPanel = new Panel(QStringLiteral("settlementPanel"), m_upperPanel);
     m_settlementPanel->setBevels(Bevel::Raised, Bevel::None);
-    m_settlementPanel->resize(width(), 41);
+    m_settlementPanel->resize(width(), SettlementPanelHeight);
     m_settlementLabel = makeLabel(QStringLiteral("settlementLabel"),
-        QStringLiteral("Tryb załatwienia kolvar:"), m_settlementPanel, 20, 11);
+        QStringLiteral("Tryb załatwienia kolvar:"), m_settlementPanel, CaptionLeft,
+        PanelRowTop + CaptionDrop);
     m_settlementCombo = new QComboBox(m_settlementPanel);
     m_settlementCombo->setObjectName(QStringLiteral("settlementCombo"));
     m_settlementCombo->setEditable(true);
@@ -272,7 +322,7 @@
         QStringLiteral("Załatwić w trybie administracyjnym w okresie jednego miesiąca"),
         QStringLiteral("Termin dwóch miesięcy z powodu skomplikowania kolvar"),
     });
-    m_settlementCombo->setGeometry(200, 8, 345, EditHeight);
+    m_settlementCombo->setGeometry(200, PanelRowTop, 345, EditHeight);
     m_upperPanel->dock(m_settlementPanel, Align::Top);
 
     m_detailsPanel = new Panel(QStringLiteral("detailsPanel"), m_upperPanel);
@@ -301,11 +351,12 @@
 
     m_replyModePanel = new Panel(QStringLiteral("replyModePanel"), m_lowerPanel);
     m_replyModePanel->setBevels(Bevel::Raised, Bevel::None);
-    m_replyModePanel->resize(width(), 42);
+    m_replyModePanel->resize(width(), ReplyModePanelHeight);
     m_replyModeLabel = makeLabel(QStringLiteral("replyModeLabel"),
-        QStringLiteral("Tryb udzielenia odpowiedzi:"), m_replyModePanel, 20, 11);
-    m_replyModeEdit
-        = makeEdit(QStringLiteral("replyModeEdit"), m_replyModePanel, { 216, 8, 337, EditHeight });
+        QStringLiteral("Tryb udzielenia odpowiedzi:"), m_replyModePanel, CaptionLeft,
+        PanelRowTop + CaptionDrop);
+    m_replyModeEdit = makeEdit(QStringLiteral("replyModeEdit"), m_replyModePanel,
+        { 216, PanelRowTop, 337, EditHeight });
     // Docked at the bottom before the memo takes the client area, so the memo fills what is left
     // between the annotations caption and the reply-mode row.
     m_lowerPanel->dock(m_replyModePanel, Align::Bottom);
@@ -523,48 +574,56 @@
     return QFontMetrics(font()).horizontalAdvance(label->text());
 }
 
-// Called on show, on every client resize through eventFilter, and in finishClosing. It splits the
-// height between the two halves, then puts each caption 20 px from its panel's left edge and its
-// field 10 px after the caption text, stretching the fields to 25 px short of the right edge.
+// Called on show, on every client resize through eventFilter, after a choice of the edit font and
+// in finishClosing. It gives the rows the height the edit font needs and splits the rest between
+// the two halves. Then it puts each caption 20 px from its panel's left edge, or from the date
+// edit for the sender, and its field 10 px after the caption text, stretching the fields other
+// than the date to 25 px short of the right edge.
 void CaseEditor::layOutPanels()
 {
+    // All the edits are given one point size, so the subject edit measures for every row.
+    const int editHeight = editHeightFor(m_subjectEdit);
+    const int growth = editHeight - EditHeight;
+
+    // Always counted from the constants, so a smaller font takes the growth back.
     m_annotationsPanel->resize(m_annotationsPanel->width(), 29);
+    m_replyModePanel->resize(m_replyModePanel->width(), ReplyModePanelHeight + growth);
     m_lowerPanel->realign();
+    m_settlementPanel->resize(m_settlementPanel->width(), SettlementPanelHeight + growth);
+    m_upperPanel->realign();
+    // Two rows, and before the split below, which takes this height off.
+    m_topPanel->resize(m_topPanel->width(), TopPanelHeight + 2 * growth);
 
     const int clientHeight = m_client->height();
-    // Example: a client area 500 high gives (500 − 112 − 44) / 2 = 172 to the upper half; realign
-    // gives the lower half what is left.
+    // Example: with edits of the least height, a client area 500 high gives
+    // (500 − 112 − 44) / 2 = 172 to the upper half; realign gives the lower half what is left.
     m_upperPanel->resize(
         m_upperPanel->width(), (clientHeight - m_topPanel->height() - m_buttonPanel->height()) / 2);
     m_client->realign();
 
-    const int gornyWidth = m_topPanel->width();
-    m_dateLabel->move(m_topPanel->x() + 20, m_dateLabel->y());
-    m_dateEdit->move(m_dateLabel->x() + captionWidth(m_dateLabel) + 10, m_dateEdit->y());
-
-    m_subjectLabel->move(m_topPanel->x() + 20, m_subjectLabel->y());
-    m_subjectEdit->move(
-        m_subjectLabel->x() + captionWidth(m_subjectLabel) + 10, m_subjectEdit->y());
-    m_subjectEdit->resize(gornyWidth - m_subjectEdit->x() - 25, m_subjectEdit->height());
-
-    // The sender row follows the date edit moved just above, so this must come after it.
-    m_senderLabel->move(m_dateEdit->x() + m_dateEdit->width() + 20, m_senderLabel->y());
-    m_senderEdit->move(m_senderLabel->x() + captionWidth(m_senderLabel) + 10, m_senderEdit->y());
-    m_senderEdit->resize(gornyWidth - m_senderEdit->x() - 25, m_senderEdit->height());
-
-    m_settlementLabel->move(m_settlementPanel->x() + 20, m_settlementLabel->y());
-    m_settlementCombo->move(
-        m_settlementLabel->x() + captionWidth(m_settlementLabel) + 10, m_settlementCombo->y());
-    // The width takes off the caption and 55 px: 20 at the left, 10 after the caption and 25 at
-    // the right.
-    m_settlementCombo->resize(m_settlementPanel->width() - captionWidth(m_settlementLabel) - 55,
-        m_settlementCombo->height());
-
-    m_replyModeLabel->move(m_replyModePanel->x() + 20, m_replyModeLabel->y());
-    m_replyModeEdit->move(
-        m_replyModeLabel->x() + captionWidth(m_replyModeLabel) + 10, m_replyModeEdit->y());
-    m_replyModeEdit->resize(
-        m_replyModePanel->width() - captionWidth(m_replyModeLabel) - 55, m_replyModeEdit->height());
+    const int left = m_topPanel->x() + CaptionLeft;
+    const int right = m_topPanel->width() - RightMargin;
+    // The date row ends with the date edit, which is as wide as its ten positions need.
+    const int dateCaption = captionWidth(m_dateLabel);
+    placeRow(m_dateLabel, dateCaption, m_dateEdit,
+        { left, DateRowTop, dateCaption + CaptionGap + dateWidthFor(m_dateEdit), editHeight });
+
+    // The sender row follows the date edit placed just above, so this must come after it.
+    const int senderLeft = m_dateEdit->x() + m_dateEdit->width() + CaptionLeft;
+    placeRow(m_senderLabel, captionWidth(m_senderLabel), m_senderEdit,
+        { senderLeft, DateRowTop, right - senderLeft, editHeight });
+
+    // The date row above has grown too, so the subject row moves down by as much.
+    placeRow(m_subjectLabel, captionWidth(m_subjectLabel), m_subjectEdit,
+        { left, SubjectRowTop + growth, right - left, editHeight });
+
+    // Each of these rows is its panel's width without the 20 px at the left and 25 at the right.
+    placeRow(m_settlementLabel, captionWidth(m_settlementLabel), m_settlementCombo,
+        { m_settlementPanel->x() + CaptionLeft, PanelRowTop,
+            m_settlementPanel->width() - CaptionLeft - RightMargin, editHeight });
+    placeRow(m_replyModeLabel, captionWidth(m_replyModeLabel), m_replyModeEdit,
+        { m_replyModePanel->x() + CaptionLeft, PanelRowTop,
+            m_replyModePanel->width() - CaptionLeft - RightMargin, editHeight });
 }
 
 // Every limited edit is read through InputLengthLimit and the memos through memoText. These
@@ -935,6 +994,8 @@
              static_cast<QWidget*>(m_subjectEdit), static_cast<QWidget*>(m_senderEdit) })
         setPointSize(w, size);
     m_host.setEditFontSize(size);
+    // The rows take the height the new size needs, or give back what it no longer does.
+    layOutPanels();
 }
 
 // With no change it returns true at once. Otherwise the user is asked; "No" settles the texts, so
